The second-module registry test looks for its probe DLL in the wrong place when the test program's own path is too long for a MAX_PATH buffer or cannot be read. It should use the program's real folder, or fail clearly when that folder is unknown, so that it never loads a stray DLL.

BesideThisProgram asks GetModuleFileNameW for the program's path in a fixed buffer of MAX_PATH characters and uses the returned length without looking at it. That value has two special cases. When the path does not fit, the function returns the buffer size, 260, and the text is cut off. When the call fails, it returns 0. In both cases the code still cuts at the last separator and appends the file name, as if it had a complete path.

Take a program whose path has 300 characters and whose folder part has 280. Today length is 260 and the text ends inside the folder part, so find_last_of finds an earlier separator and the DLL is looked for in a parent folder. If the call fails, folder is empty, find_last_of gives npos, npos + 1 wraps to 0, and the result is the bare name thread_registry_probe.dll. LoadLibraryW then goes through its normal search order, which could find a DLL of that name from somewhere else, and the test would run against the wrong module.

I let the buffer grow by MAX_PATH for as long as the returned length equals the buffer size. The 300-character path then fills the first 260 characters, is read whole into 520, and is trimmed to 300 before the separator search. A path of 259 characters still fits in the first round and gives the same result as today. A single larger fixed buffer would be shorter, but it would only move the limit and would still need the same check. The loop ends because Windows paths have an upper length, and a failed call leaves it at once, since 0 never equals the buffer size.

For a failed call I return an empty string, and the test asserts that the path is not empty before it calls LoadLibraryW. The failure then points at the path lookup instead of at a library that did not load. Whether LoadLibraryW accepts a very long path still depends on the path's form and on the system's long-path support, but at least it is given the right one. The existing assertion on probe continues to cover a DLL that is missing from the right folder. I see no need for a separate test of the helper, because a long program path is hard to set up from inside the running program.

@@ -171,16 +171,27 @@
   EXPECT_FALSE(Recorded(old.Id()));
 }
 
+// The path of a file in this program's folder; empty when the program's path cannot be had.
 std::wstring BesideThisProgram(const wchar_t *file) {
-  wchar_t path[MAX_PATH];
-  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path, length);
+  std::wstring folder;
+  DWORD length = 0;
+  // A path that fills the whole buffer was cut off: ask again with more room.
+  do {
+    folder.resize(folder.size() + MAX_PATH);
+    length = GetModuleFileNameW(nullptr, folder.data(), static_cast<DWORD>(folder.size()));
+  } while (length == folder.size());
+  if (length == 0)
+    return std::wstring();
+  folder.resize(length);
   folder.resize(folder.find_last_of(L"\\/") + 1);
   return folder + file;
 }
 
 TEST_F(ThreadRegistry, SecondModuleSharesTheRecord) {
-  HMODULE probe = LoadLibraryW(BesideThisProgram(L"thread_registry_probe.dll").c_str());
+  // A bare file name would let the system search other folders for the probe.
+  std::wstring probePath = BesideThisProgram(L"thread_registry_probe.dll");
+  ASSERT_FALSE(probePath.empty()) << "the path of this program cannot be had";
+  HMODULE probe = LoadLibraryW(probePath.c_str());
   ASSERT_TRUE(probe);
   auto join = reinterpret_cast<BOOL (*)()>(reinterpret_cast<void *>(GetProcAddress(probe, "ProbeJoin")));
   auto leave = reinterpret_cast<void (*)()>(reinterpret_cast<void *>(GetProcAddress(probe, "ProbeLeave")));
